The coarse-scale chroma pass ignores a stop request. When the user cancels a run, only the filter inside the pass reacts, while the pyramid around it is still decomposed and rebuilt in full, and level 2 is rounded to whole numbers for nothing. A stopped job should leave this pass promptly, whether the request comes before it starts or during the pyramid work. The component should then come out exactly as it went in, even if the filter had already finished, and this must not be reported as an allocation failure. Runs that are not stopped must give the same pixels as today.

`LargeChromaPass` receives a `RunControl`, and that carries the job's stop flag. In the present lines the only use of it is to place it in `FilterSettings`, from where `DenoiseLevel` hands it to `DenoiseComponent`. `Decompose` does not receive it at all, and `RebuildPyramid` has it in `settings` but does not ask it anything. So a cancelled job still pays for every reduction and every expansion of the pass, plus the filling of the level-2 rasters.

The second weakness is what comes out. The contract of `DenoiseComponent` is that a cancelled run gives its input back. Here that input is `noisy`, which `PlaneToRaster` has filled with whole-number samples of the float plane. `DenoiseLevel` then loads `denoised` back into `level.gauss` as if it were a real result, so a cancelled pass replaces level 2 by its rounded self and carries that difference up through the rebuild.

Take an 8-bit component where one level-2 sample is 100.3 and the stop arrives while the filter runs. Today the raster holds 100, the filter returns 100, and the level changes by −0.3 although nothing was denoised. After that, levels 1 and 0 are still expanded and summed. The final rounding probably hides most such differences, but a sample at 100.5 moves by a full half, which can be enough to tip an output value by one. With the new lines `DenoiseLevel` sees the request after the filter returns and reports a stop, and the component is handed back untouched.

The second example is a stop that is already requested when the pass is called in place, as the tile code does. Today the levels are sized, cleared, loaded, decomposed and rebuilt before the function returns false. With the new lines the function asks the flag first and returns false without touching the levels or the raster.

The result of a stopped pass should be the input, because that is already the rule for the filter one layer down, and a caller should not have to know two rules. `KeepInput` does this. When `out` is `in` there is nothing to do, since the raster is not written before the last step. Otherwise it re-creates `out` like `in` and copies the pixels. If that allocation fails it returns true, which is the meaning the return value already has.

A stop therefore must not travel as true. The existing bools in `DenoiseLevel` and `RebuildPyramid` have room for success and failed memory only, and a stop is neither of them. I prefer a small enum, `StepEnd`, with `kDone`, `kStopped` and `kOutOfMemory`, over a second bool or a flag passed by reference. Each step returns how it ended, its caller passes on anything other than `kDone`, and `LargeChromaPass` translates the result in one place. The public signature stays as it is.

The next question is where to ask. Checks between the levels would be the smallest change, but the passes onto level 0 hold most of the samples, so a stop that arrives at the start of one of them would wait for all of it. Asking inside `Reduce` and `Expand` would mix run control into the arithmetic, and the code around them would still have to find out whether they had finished. I put the check in a wrapper around `SplitRows` instead, `SplitStoppableRows`, and all three row passes go through it.

The wrapper lets each thread work through its range in blocks of 64 rows and ask the flag before each block. For a level of 1000 rows and four threads, `SplitRows` gives each thread 250 rows, and these become blocks of 64, 64, 64 and 58. A stop then costs each thread at most the block it is working on. One relaxed atomic load per 64 rows is negligible, while `Reduce` probably sets up its row buffers once more for each block, which is small next to 64 rows of weighted sums.

Cutting a range into blocks is safe for the values. `SplitRows` already relies on each output row being computed from the input alone, so that the position of a cut changes no value, and the wrapper only adds cuts of the same kind. The lambda bodies stay as they are, including the index range they derive from `rows.first` and `rows.end`, so the addition or subtraction of the Laplacian plane covers exactly the rows that the block has just expanded. An uninterrupted run therefore produces the same floats as before.

The wrapper records the stop in its own atomic instead of asking the flag again after the threads have joined. A thread that skipped rows is the fact that matters, and the local flag states just that. If the job's flag were cleared in between, a second look could report a complete plane that has gaps. Relaxed ordering is enough, because `SplitRows` joins its helpers before it returns, and the value is only read after that.

Half-made planes are not a danger to the next call. The levels are `thread_local` and survive a stopped pass, but each call starts with `SizeLevels`, which according to the comment there clears the memory it keeps. Within the stopped call, no step runs after one that did not end in `kDone`.

Some cases deserve a closer look. If the request comes after the last block has begun, the pass simply finishes and delivers the complete denoised component, which is a valid result. If it comes during the final expansion with blocks left, the finished filter work is discarded and the input is returned. A level 2 without pixels still counts as done, as it does today. `DecomposePyramid` has no run, so it passes an empty `RunControl`, which cannot be stopped, and its callers keep getting the full pyramid.

A side effect is that the filter is no longer started when the decomposition is stopped, so whatever progress it would have reported does not appear. A cancelled filter ends its loops early in any case, so progress probably already stays short after a cancel, but it is worth checking that no caller waits for the bar to fill.

A test should set a `StopFlag` before the call and expect false together with an output equal to the input byte for byte, once in place and once into a separate buffer, at 8 and at 16 bits. A second one can use a progress sink that requests the stop from inside the filter, which covers the check after `DenoiseComponent`. For runs without a stop, a component taller than 64 rows should give the same bytes with one thread and with several, and the same bytes with an unset flag as with no flag at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -220,62 +221,114 @@
   int32_t threadCount;
 };
 
+// How a step of the pass ended. After anything but kDone the planes are unfinished and must not
+// be used.
+enum class StepEnd {
+  kDone,
+  kStopped,  // the run was asked to stop
+  kOutOfMemory,
+};
+
+// `SplitRows` for a run that can be stopped: each thread works through its range in blocks and
+// gives up before the next block once a stop is requested. The passes compute each row from the
+// input alone, so the cut into blocks changes no value.
+template <typename Pass>
+StepEnd SplitStoppableRows(int32_t count, int32_t threads, const RunControl& run,
+                           const Pass& pass) {
+  constexpr int32_t kRowsPerBlock = 64;
+  // Set by a thread that skipped rows; read after SplitRows has joined its helpers.
+  std::atomic<bool> stopped{false};
+  SplitRows(count, threads, [&](RowRange rows) {
+    for (int32_t first = rows.first; first < rows.end; first += kRowsPerBlock) {
+      if (run.StopRequested()) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      pass(RowRange{first, std::min(first + kRowsPerBlock, rows.end)});
+    }
+  });
+  return stopped.load(std::memory_order_relaxed) ? StepEnd::kStopped : StepEnd::kDone;
+}
+
 // Denoises the quarter-resolution Gaussian level through whole-number samples of the component's
-// depth, as the filter expects. True when its rasters cannot be allocated.
-bool DenoiseLevel(PyramidLevel& level, uint32_t bits, const FilterSettings& settings) {
-  if (level.width == 0 || level.height == 0) return false;
+// depth, as the filter expects. A cancelled filter gives its input back, which would only round
+// the level, so the level is left alone when a stop was requested by the time the filter returns.
+StepEnd DenoiseLevel(PyramidLevel& level, uint32_t bits, const FilterSettings& settings) {
+  if (level.width == 0 || level.height == 0) return StepEnd::kDone;
   ScopedPicBuf noisy;
   ScopedPicBuf denoised;
   if (CBxPicBufAPI::ReinitHeap(*noisy, level.width, level.height, 1, bits) ||
       CBxPicBufAPI::ReinitHeap(*denoised, *noisy)) {
-    return true;
+    return StepEnd::kOutOfMemory;
   }
   PlaneToRaster(level.gauss, *noisy);
   // The noise level is not read by the filters; −1 marks it as unmeasured.
   DenoiseComponent(*denoised, *noisy, static_cast<double>(settings.strength), settings.quality,
                    settings.dynamics, settings.run, -1.0, settings.useGpu,
                    settings.threadCount);
+  if (settings.run.StopRequested()) return StepEnd::kStopped;
   RasterToPlane(*denoised, level.gauss);
-  return false;
+  return StepEnd::kDone;
 }
 
 // Rebuilds each level from the expansion of the next coarser one and its own Laplacian plane.
 // Level 2 is denoised after it has been rebuilt from level 3, so the pass changes the component by
-// exactly what the denoising changes there.
-bool RebuildPyramid(std::vector<PyramidLevel>& levels, uint32_t bits,
-                    const FilterSettings& settings) {
+// exactly what the denoising changes there. Ends with the first step that is not done.
+StepEnd RebuildPyramid(std::vector<PyramidLevel>& levels, uint32_t bits,
+                       const FilterSettings& settings) {
   for (int32_t k = 2; k >= 0; --k) {
-    if (k == 1 && DenoiseLevel(levels[2], bits, settings)) return true;
+    if (k == 1) {
+      const StepEnd denoised = DenoiseLevel(levels[2], bits, settings);
+      if (denoised != StepEnd::kDone) return denoised;
+    }
     PyramidLevel& level = levels[k];
     if (!HoldsWindow(level)) continue;
-    SplitRows(level.height, settings.threadCount, [&](RowRange rows) {
+    const auto rebuild = [&](RowRange rows) {
       Expand(levels[k + 1], level, level.gauss, rows);
       const size_t end = static_cast<size_t>(rows.end) * level.width;
       for (size_t i = static_cast<size_t>(rows.first) * level.width; i < end; ++i) {
         level.gauss[i] += level.laplace[i];
       }
-    });
-  }
-  return false;
-}
-
-// Builds the pyramid from level 0's Gaussian plane with `threads` threads per pass.
-void Decompose(std::vector<PyramidLevel>& levels, int32_t threads) {
+    };
+    const StepEnd rebuilt =
+        SplitStoppableRows(level.height, settings.threadCount, settings.run, rebuild);
+    if (rebuilt != StepEnd::kDone) return rebuilt;
+  }
+  return StepEnd::kDone;
+}
+
+// Builds the pyramid from level 0's Gaussian plane with `threads` threads per pass, unless `run`
+// is stopped on the way.
+StepEnd Decompose(std::vector<PyramidLevel>& levels, int32_t threads, const RunControl& run) {
   for (int32_t k = 0; k < kPyramidLevels - 1; ++k) {
     PyramidLevel& level = levels[k];
     PyramidLevel& coarse = levels[k + 1];
     if (HoldsWindow(coarse)) {
-      SplitRows(coarse.height, threads, [&](RowRange rows) { Reduce(level, coarse, rows); });
+      const auto reduce = [&](RowRange rows) { Reduce(level, coarse, rows); };
+      const StepEnd reduced = SplitStoppableRows(coarse.height, threads, run, reduce);
+      if (reduced != StepEnd::kDone) return reduced;
     }
     if (!HoldsWindow(level)) continue;
-    SplitRows(level.height, threads, [&](RowRange rows) {
+    const auto subtract = [&](RowRange rows) {
       Expand(coarse, level, level.laplace, rows);
       const size_t end = static_cast<size_t>(rows.end) * level.width;
       for (size_t i = static_cast<size_t>(rows.first) * level.width; i < end; ++i) {
         level.laplace[i] = level.gauss[i] - level.laplace[i];
       }
-    });
-  }
+    };
+    const StepEnd subtracted = SplitStoppableRows(level.height, threads, run, subtract);
+    if (subtracted != StepEnd::kDone) return subtracted;
+  }
+  return StepEnd::kDone;
+}
+
+// The result of a stopped pass, as of a cancelled filter: `out` = `in`. True when `out` cannot be
+// allocated.
+bool KeepInput(SBxPicBuf& out, const SBxPicBuf& in) {
+  if (&out == &in) return false;
+  if (CBxPicBufAPI::ReinitHeap(out, in)) return true;
+  CBxPicBufAPI::Copy(out, in);
+  return false;
 }
 
 // Gives `levels` the four levels of a W × H component with cleared planes, keeping the memory the
@@ -319,10 +372,12 @@
   return levels;
 }
 
-void DecomposePyramid(std::vector<PyramidLevel>& levels) { Decompose(levels, 1); }
+// An empty run control cannot be stopped, so the decomposition is always complete.
+void DecomposePyramid(std::vector<PyramidLevel>& levels) { Decompose(levels, 1, {}); }
 
 bool LargeChromaPass(SBxPicBuf& out, const SBxPicBuf& in, int32_t strength, int32_t quality,
                      double dynamics, const RunControl& run, bool useGpu, int32_t threadCount) {
+  if (run.StopRequested()) return KeepInput(out, in);
   // The levels of the calls of this thread are kept from call to call: the tiles of a picture
   // need the same 12 MB or so each (two float planes per level), and clearing memory already held
   // is cheaper than touching fresh pages. assign() keeps the capacity a plane already has.
@@ -334,9 +389,13 @@
     return true;
   }
   RasterToPlane(in, levels[0].gauss);
-  Decompose(levels, threadCount);
-  const FilterSettings settings{strength, quality, dynamics, run, useGpu, threadCount};
-  if (RebuildPyramid(levels, in.bitsPerComponent, settings)) return true;
+  StepEnd ended = Decompose(levels, threadCount, run);
+  if (ended == StepEnd::kDone) {
+    const FilterSettings settings{strength, quality, dynamics, run, useGpu, threadCount};
+    ended = RebuildPyramid(levels, in.bitsPerComponent, settings);
+  }
+  if (ended == StepEnd::kOutOfMemory) return true;
+  if (ended == StepEnd::kStopped) return KeepInput(out, in);
   if (&out != &in && CBxPicBufAPI::ReinitHeap(out, in)) return true;
   PlaneToRaster(levels[0].gauss, out);
   return false;
